When Orvane gives up because a planning request failed, the chat often does not say why. After the same error text comes three times in a row, or after such an error at the last step, the user sees only "Oops." A network error at the last step is worse: the chat announces a retry, and then the run ends. In these cases the chat should say that the task stopped, why the request is not tried again, and what the last error was, in plain words. A retry should be announced only when one follows. Which failures are retried stays the same.

I start from what the user reads when planning fails for good. In the default case of planningFailed, the chat gets "Oops." and then one condition decides whether the run ends: errorHandler_.count() > 2 or index >= Run::lastStep. Both halves return std::nullopt without another message. The same "Oops." also appears before a retry, so the user cannot tell a hiccup from the end of the run.

The network case has a different fault. It adds "network is unreachable, retrying..." first and only then checks index >= Run::lastStep. At the last step the run therefore promises a retry and immediately returns std::nullopt. The message is simply false there, and nothing corrects it afterwards within this case.

This matters because the agent's interface promises that an ending which shows no result item has said why it ended. A failed planning request gives a Failure, so the chat line is what the user has to go on. "Oops." does not meet that promise, and neither does an announced retry that never happens.

I want one closing sentence with three parts: the task stopped because its next step could not be planned, the reason no further attempt follows, and the last error. Two reasons are needed. Either the same error came several times in a row, or no step is left to try again. Since the default case merges these into one condition, I split it into two checks that return the same result, each with its own reason.

The order of the two checks matters when both hold. If the third identical error falls on the last step, I report the repetition, because it tells the user more: another step would not have helped either. The number in the sentence comes from errorHandler_.count(), not from a fixed 3. The handler lives as long as the agent, which may run several times, so the count could be higher than 3 at that point.

For the error itself, description() is the wrong source. It is the form meant for log lines, with the case name and quotes around the text. LLMError also has message(), but that needs a configuration, which this function does not take. So I put the error kinds into short phrases in a helper local to this source file, and append the carried text in parentheses when there is one. A kind without its own phrase falls back to "the request failed: " with its case name, so the sentence never ends in an empty cause.

The carried text may quote an outside reply, which can span several lines. I take only its first line that has something on it and trim the blanks around that line. A text consisting only of blanks yields nothing, and then the parentheses disappear too. I do not cut a long single line, because a cut by bytes could split a UTF-8 character. LLMError keeps the carried text redacted, so showing it in the chat exposes no registered key.

Take unknownError("HTTP Status: 500") arriving for the third time in a row, before the last step. Today the chat gets "Oops." and the run ends. With the new lines, "Oops." is followed by "The task stopped: its next step could not be planned, and the same error came 3 times in a row. The last error: an unknown error (HTTP Status: 500)." On the first two occurrences the count is 1 and 2, so only "Oops." appears and the run goes on.

Now take networkError() with index equal to Run::lastStep, when the network allowance is not yet used up. Today the chat says "network is unreachable, retrying..." and the function returns std::nullopt. With the new lines it says "The task stopped: its next step could not be planned, and no step was left to try again. The last error: the network is unreachable." The result is still std::nullopt. At an earlier index the retry message and index + 1 remain as they are.

I keep "Oops." in front of the closing sentence instead of replacing it. Its text is probably relied on by existing checks, and it still marks each failed request that reaches the default case. "cannot connect to internet, exiting" also stays alone, because it already names the cause and says that the run ends. The closing sentence goes through addMessage with DebugOutputItemKind::regular, like the messages beside it.

I leave the metrics and the run's status alone. The need is in the chat, and a new status value might mean something to whoever reads it on the back end. What still has to be checked is whether the end-of-run sequence builds its answer from these chat lines. If it does, the extra sentence probably only gives it a better account of the failure.

A test should pin the messages together with the returned index. Useful cases are three identical errors before the last step, a first-time error at the last step, and both at once, where the repetition must be the stated reason. For the network, one case at the last step should find no retry message, and one before it should still find it. An error text with leading blank lines and several lines of content should show only its first meaningful line.

@@ -1,6 +1,7 @@
 // How a run of Orvane ends before its end-of-run sequence: a failed planning request (retried or
 // not), a natural stop with or without code run, the same action repeated on an unchanged page, the
-// step limit, and a Stop.
+// step limit, and a Stop. When a failed planning request is not tried again for want of a step, or
+// because the same error keeps coming, the chat says so and names the error.
 
 #include "app/agents/orvane/Orvane.h"
 
@@ -9,11 +10,73 @@
 #include "app/conversation/ActionManager.h"
 #include "app/services/Logger.h"
 
+#include <string>
+
 namespace kv::app {
+
+namespace {
+
+// Why a failed planning request is not tried again when the run is at its last step.
+constexpr const char* noStepLeft = "no step was left to try again";
+
+// The first line of an error's text that has something on it, without the blanks around it; empty
+// for a blank text. The text often quotes an outside reply of many lines.
+std::string firstErrorLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+// A planning error as the chat names it: its kind in plain words, then its text when it has one.
+std::string planningErrorForChat(const LLMError& error) {
+    std::string cause;
+    switch (error.kind()) {
+    case LLMError::Case::networkError:
+        cause = "the network is unreachable";
+        break;
+    case LLMError::Case::userNotFoundError:
+        cause = "the user was not found";
+        break;
+    case LLMError::Case::unknownError:
+        cause = "an unknown error";
+        break;
+    case LLMError::Case::badRequestError:
+        cause = "the request was not accepted";
+        break;
+    case LLMError::Case::apiKeyError:
+        cause = "there is a problem with the API key";
+        break;
+    case LLMError::Case::noResponse:
+        cause = "no response came";
+        break;
+    case LLMError::Case::modelNotReady:
+        cause = "the model is not ready";
+        break;
+    default:
+        cause = "the request failed: " + std::string(caseName(error.kind()));
+        break;
+    }
+    const std::string detail = firstErrorLine(error.text());
+    return detail.empty() ? cause : cause + " (" + detail + ")";
+}
+
+// What the chat says when a failed planning request ends the run; the reason tells why it is not
+// tried again.
+std::string planningStoppedMessage(const LLMError& error, const std::string& reason) {
+    return "The task stopped: its next step could not be planned, and " + reason +
+           ". The last error: " + planningErrorForChat(error) + ".";
+}
+
+} // namespace
 
 // Returns the index of the step to try next, or nullopt to end the run. The error is recorded
 // before the switch, so the count read below includes it. The status is "fail" unless a case sets
-// a more exact one.
+// a more exact one. A retry is announced only when there is a step left for it.
 Orvane::Next Orvane::planningFailed(Run& run, const LLMError& error, int index) {
     const std::string text = error.description();
     errorHandler_.record(text);
@@ -29,9 +92,11 @@
             addMessage("cannot connect to internet, exiting", DebugOutputItemKind::regular);
             return std::nullopt;
         }
+        if (index >= Run::lastStep) {
+            addMessage(planningStoppedMessage(error, noStepLeft), DebugOutputItemKind::regular);
+            return std::nullopt;
+        }
         addMessage("network is unreachable, retrying...", DebugOutputItemKind::regular);
-        if (index >= Run::lastStep)
-            return std::nullopt;
         return index + 1;
     case LLMError::Case::modelFailure:
         // Asking the same model again meets the same refusal: the run ends with the cause.
@@ -46,9 +111,18 @@
     default:
         addMessage("Oops.", DebugOutputItemKind::regular);
         // The third identical error text in a row ends the run; a different text starts again at
-        // 1.
-        if (errorHandler_.count() > 2 || index >= Run::lastStep)
+        // 1. At the last step this reason goes before the missing step: it tells the user more.
+        if (errorHandler_.count() > 2) {
+            addMessage(planningStoppedMessage(error, "the same error came " +
+                                                         std::to_string(errorHandler_.count()) +
+                                                         " times in a row"),
+                       DebugOutputItemKind::regular);
             return std::nullopt;
+        }
+        if (index >= Run::lastStep) {
+            addMessage(planningStoppedMessage(error, noStepLeft), DebugOutputItemKind::regular);
+            return std::nullopt;
+        }
         // Moving the mark to the retried step gives later network errors their full allowance from
         // there.
         run.lastRegularStep = index + 1;
